The frame tests drop the demo flag that the app passes when it starts a telemetry source. An app that asked for made-up data in a normal run, or for real data in a demo run, would therefore go unnoticed. The arrows test also carries a name saying that START keeps the game shown, but it ends without pressing START.

Please have the tests check the demo flag for a source started at creation and for one started by a launcher arrow, with and without demo. They should also check that START in a demo run keeps a game picked with the arrows.

The start_source callback in around() takes two arguments, the game and a bool, and the bool is unnamed. The callback stores the game in started_games, appends a fresh idle state to states and returns that state. Whatever the app passes as the second argument is lost, so a test has no way to ask for it. That flag decides between the made-up source and the real one, and showing invented data as if it were real is a mistake worth guarding against.

A concrete case shows the gap. Suppose the app passed true on each start, whatever it was created with. With make(false), started_games would still hold the first game's id, and the present test for START without demo checks only the start message and the drawn texts in the lines I can rely on. With the flag recorded, the same run gives a list holding one true where the test expects one false, and the test fails at that point.

The second gap is in the arrows test. Its name promises that START keeps the game shown, but its body ends with the comparison of started_games after two arrow clicks. I prefer to make the name true rather than shorten it, because a START that fell back to the first game would be a real fault. It would also be easy to miss, since the first game is the one a new app begins with.

For the flag I add a vector of bool beside started_games, filled in the same callback. Entry i of started_games, of started_demo and of states then describes the same start. A single "last demo flag" would be smaller, but it would hide a wrong value on an earlier start. Changing started_games into a list of pairs would force the existing comparisons to be rewritten for no gain. The parallel vector leaves those comparisons exactly as they are.

Pressing an arrow in a second test means finding its position again, so that calculation moves into the fixture. The present test keeps a pointer to the recorder's text op and reads name->a again for the second click, after the first click has already run more frames. The pointer refers to an element of the recorder's ops vector, which is probably cleared and refilled on every frame, so the second read depends on the same slot still holding the same text. Copying the point once removes that dependence, and it matters more now that I need a third click in the same test.

The arithmetic stays the same. For a name drawn at x 900 and y 300, the present expression clicks at (881, 308), because it subtracts 8 and 11 from x and adds 8 to y. The helper returns that same point. It returns an optional, since a gtest ASSERT cannot be used in a function that returns a value. The test asserts on the optional before it clicks, so a missing name still stops the test cleanly instead of dereferencing a null pointer.

In the demo test the two existing switches give three starts, so started_demo must equal three times true. That covers the start at creation and both arrow starts. I then click the arrow once more, which leaves the second game shown, and remember its id. It has to differ from started_games[0]; otherwise the check after START would prove nothing. After START, app->game must equal the remembered id, and app->state must be the last entry of states.

I deliberately do not assert that START leaves the number of starts unchanged. The test's name only speaks of the game shown, and the callbacks do not settle whether starting again on START would be wrong. Comparing with the last entries of started_games and states holds in either case, and it still fails if the app ends up with another game or with an outdated state.

The run without demo gets its own test, because the flag on a switch is a separate call from the flag at creation. A switch that always asked for the made-up source would pass the demo test with three times true. In the new test, one arrow click must give two starts with two different games and the flags false and false. The first state must be the stopped one, and the app must hold the second. The START test without demo also checks its single false directly after creation, before any click.

Nothing outside the tests has to change, since the callback keeps its signature and still returns the same kind of state. The new expectations rest on the app handing its own demo setting to start_source on creation and on a switch. That is what the parameter named demo in Surroundings calls for, and App holds a demo member to take it from. The comment above the callback needs to mention the flag, so that a reader knows the three vectors share one index.

@@ -47,9 +47,11 @@
         Surroundings a;
         a.program_dir = dir.path();
         // Each start appends a fresh idle state and returns it, so states[i] belongs to the i-th
-        // start; stop_source records which one was stopped.
-        a.start_source = [this](std::string_view game, bool) {
+        // start; started_games[i] and started_demo[i] hold what that start was asked for.
+        // stop_source records which one was stopped.
+        a.start_source = [this](std::string_view game, bool demo) {
             started_games.emplace_back(game);
+            started_demo.push_back(demo);
             states.push_back(live::idle_state());
             return states.back();
         };
@@ -69,12 +71,21 @@
     void frame() { h->frame([this](Ui& ui) { app->ui(ui); }); }
     void click(ImVec2 at) { h->click(at, [this](Ui& ui) { app->ui(ui); }); }
     bool drew(std::string_view text) { return h->recorder().drew_text(text); }
+    // The spot of the arrow just left of the first game's name, from the last frame drawn; nothing
+    // when that name was not drawn. A copy, so it stays usable after further frames have replaced
+    // the recorder's ops.
+    std::optional<ImVec2> game_arrow() {
+        const auto* name = h->recorder().text_op("Assetto Corsa");
+        if (!name) return std::nullopt;
+        return ImVec2(name->a.x - 8 - 11, name->a.y + 8);
+    }
 
     kw_test::TempDir dir;
     std::unique_ptr<Headless> h;
     FakeWindow window;
     std::unique_ptr<App> app;
     std::vector<std::string> started_games;
+    std::vector<bool> started_demo;
     std::vector<std::shared_ptr<state::State>> states;
     std::vector<state::State*> stopped;
     std::optional<update::Manifest> newer;
@@ -112,6 +123,8 @@
 
 TEST_F(Frame, start_without_demo_and_without_a_mirror_says_why_in_the_status_line) {
     make(false);
+    // The source started with the app is the real one, not the made-up one.
+    EXPECT_EQ(started_demo, std::vector<bool>{false});
     frame();
     click(START);
     ASSERT_TRUE(app->start_message);
@@ -147,14 +160,14 @@
     ASSERT_EQ(started_games, std::vector<std::string>{"assetto_corsa"});
     frame();
     // The forward arrow sits at the right end of the SIMULATOR card's game row.
-    const auto* name = h->recorder().text_op("Assetto Corsa");
-    ASSERT_TRUE(name);
+    const auto arrow = game_arrow();
+    ASSERT_TRUE(arrow);
     // Each arrow click stops the current source and starts one for the other game.
-    click(ImVec2(name->a.x - 8 - 11, name->a.y + 8));
+    click(*arrow);
     EXPECT_EQ(app->game, "assetto_corsa_competizione");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0], states[0].get());
-    click(ImVec2(name->a.x - 8 - 11, name->a.y + 8));
+    click(*arrow);
     EXPECT_EQ(app->game, "assetto_corsa");
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_EQ(stopped[1], states[1].get());
@@ -163,6 +176,34 @@
     EXPECT_EQ(app->state, states[2]);
     EXPECT_EQ(started_games,
               (std::vector<std::string>{"assetto_corsa", "assetto_corsa_competizione", "assetto_corsa"}));
+    // The app was made for demo, so all three starts asked for the made-up source.
+    EXPECT_EQ(started_demo, (std::vector<bool>{true, true, true}));
+    // One more switch leaves the second game shown; START keeps it and the state last started.
+    click(*arrow);
+    const std::string picked = app->game;
+    ASSERT_NE(picked, started_games[0]);
+    click(START);
+    EXPECT_TRUE(app->started);
+    EXPECT_EQ(app->game, picked);
+    EXPECT_EQ(started_games.back(), picked);
+    EXPECT_EQ(app->state, states.back());
+}
+
+TEST_F(Frame, arrows_without_demo_start_the_real_source_of_the_other_game) {
+    make(false);
+    frame();
+    const auto arrow = game_arrow();
+    ASSERT_TRUE(arrow);
+    click(*arrow);
+    // One start with the app and one for the switch, neither of them asking for made-up data.
+    ASSERT_EQ(started_games.size(), 2u);
+    EXPECT_NE(started_games[0], started_games[1]);
+    EXPECT_EQ(app->game, started_games[1]);
+    EXPECT_EQ(started_demo, (std::vector<bool>{false, false}));
+    // The first source was stopped and the app holds the second.
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], states[0].get());
+    EXPECT_EQ(app->state, states[1]);
 }
 
 TEST_F(Frame, title_strip_buttons_close_maximize_and_minimize_the_window) {
